TKeyedFile finds numbered device sections only when the number has two digits, as in "Device00". It never writes those sections itself, so their spelling depends on whoever prepared the file. In a file with "Device0" and "Device1", CountSections gives 0 and reads from a numbered section come back empty, with no hint why. Please accept the one-digit spelling for devices 0 to 9, both when counting and when reading. Where a file has keys under the two-digit name, that section must still be the one used, so existing files give the same values and writes still go to "Default".

The name of a numbered section comes from one place, DeviceSection, which formats the number with "Device%02d" and returns the result. currentSection uses it when multiSec_ is set, and CountSections uses it for each number it tries. Neither checks whether the file has a section of that name. For the numbers 0 to 9 the leading zero is therefore mandatory, and a section called "Device0" is never looked at.

This matters because the class does not produce these sections. WriteKey passes kDefault as the section name whatever the flag says, so a file with several devices is always prepared by something else, by hand or by another tool. Somebody writing such a file can easily leave out the zero. Nothing reports the mismatch either: a read from a section that does not exist gives the empty string, just like a missing key.

Take a file with a section "Device0" holding Name=A and a section "Device1" holding Name=B. Today CountSections asks for Name in "Device00", gets an empty value and leaves the loop at once. The count is 0, sectionCount_ becomes 0, and multiSec_ keeps whatever value it had. If the flag is already set and the section number is 1, currentSection answers "Device01", so reading Name gives an empty text although B is in the file.

The spelling has to be decided by looking at the file, so DeviceSection takes the TFileLoc as well as the number. It forms the two-digit name first and returns it at once when that section holds a key. Otherwise it forms the name with "Device%d" and returns that one if it holds a key. When neither section has keys it falls back to the two-digit name, so a device that is absent still leads to an empty read, as it does now.

With the example file, number 0 now resolves to "Device0" and number 1 to "Device1". Number 2 finds no keys under either name, resolves to "Device02", and the empty value read there ends the loop. CountSections returns 2 and sets multiSec_ to 1. With the section number at 1, currentSection gives "Device1", and reading Name yields B.

A simpler idea is to read the key from the two-digit section and try the other name whenever the value is empty. I decide against it because it would blend two sections. Suppose "Device00" holds Name=A while a leftover "Device0" holds Name=X and Port=5. Reading Port for device 0 gives an empty text today, and a fallback per key would return 5 from a section that nobody has used so far. Choosing a whole section keeps the answer empty, because "Device00" has a key and therefore wins.

I also decide against detecting one spelling for the whole file and remembering it. That would need a further member in the class and a rule for when the remembered answer goes stale, since other processes may write the file at any time. Resolving each number separately needs no state. It also handles a file that mixes the two forms: "Device00" followed by "Device1" counts as 2 when both hold the key, where the present loop stops at 1.

To find out whether a section holds keys I use UGetPrivateProfileString with a null key, which lists the key names of the section. ReadKey cannot serve for this, because it is meant to fetch one value. I need only to know whether the list is empty, so a buffer of 16 units is enough: a list that does not fit is cut and returns the size less 2, here 14, which is still above 0. The default is an empty string, so a missing section gives 0. A section header with no keys below it should give 0 too, and it then does not hide a filled section under the other name.

The second spelling makes sense only for the numbers 0 to 9. From 10 on, "%02d" and "%d" produce the same text, so a second check would ask the same question twice. A negative number can be handed to SetSection, and there too the two formats give the same name, since "-1" already fills two places. DeviceSection returns the two-digit form directly for everything outside 0 to 9.

The cost is additional file reads, because the profile calls read the file whole every time. A lookup for a one-digit device that has a two-digit section takes one extra call, and a lookup that reaches the other name takes two. CountSections usually pays the larger price on the number where it stops. These description files are probably small and read rarely, so I accept this in exchange for a rule that is easy to state.

Checking the section and reading the value are now separate calls, so another process could change the file between them. The worst result is an empty value or a count that stops early for that one call, and the next call looks at the file afresh. CountSections already issues a separate read for each number, so it has never worked on a single snapshot of the file.

The comments need attention as well. The introduction at the top speaks of two local helpers that look up the path, and there will be three. It should also say which spelling wins. The comment in CountSections gives an example with two-digit names, and the one-digit counterpart belongs next to it. The class declaration describes the section as "Device%02d", which remains the name that is tried first. DeviceSection itself has to stand after the new check that it calls, so it moves down to just before WriteKey.

A test should use a file with "Device0", "Device1" and "Device3" and expect a count of 2, the flag set, and the right value for section 1. A second file should hold the same key under "Device00" and "Device0" with different values, and expect the value from "Device00", plus an empty text for a key that only "Device0" has. A mixed file with "Device00" and "Device1" is worth a case too. The existing expectations on two-digit files, including the count of 2 and the flag being set again by counting, should hold as they are.

@@ -1,9 +1,14 @@
 /*
- * Implements TKeyedFile on top of the private-profile calls. Two local helpers look up the file's
- * path on every call: ReadKey reads a key from any section and WriteKey always writes into
- * "Default". Reads choose their section through currentSection, which depends on the multi-section
- * flag and section number that isMultiSec, CountSections and SetSection leave behind. Every
- * SetFile overload ends in the one taking a name, which clears the section number and the flag.
+ * Implements TKeyedFile on top of the private-profile calls. Three local helpers look up the file's
+ * path on every call: ReadKey reads a key from any section, HasKeys tells whether a section holds
+ * any key, and WriteKey always writes into "Default". Reads choose their section through
+ * currentSection, which depends on the multi-section flag and section number that isMultiSec,
+ * CountSections and SetSection leave behind. Every SetFile overload ends in the one taking a name,
+ * which clears the section number and the flag.
+ *
+ * The numbered sections are never written here, so their spelling is up to whoever made the file.
+ * DeviceSection accepts "Device0" as well as "Device00" for the numbers 0 to 9; the two-digit
+ * section is the one used when it holds any key.
  */
 #include "quarnel/config/tkeyedfile.h"
 
@@ -15,11 +20,8 @@
 
 const char16_t kDefault[] = u"Default";
 
-TString DeviceSection(int n) {
-  TString name;
-  name.SPrintf(u"Device%02d", n);
-  return name;
-}
+// The last section number that "%02d" and "%d" spell differently.
+const int kLastOneDigitSection = 9;
 
 // The value of `key` in `section`, "" when there is none.
 TString ReadKey(const TFileLoc& file, const TString& section, const TString* key) {
@@ -32,6 +34,36 @@
       UGetPrivateProfileString(section.Text(), key != nullptr ? key->Text() : u"", u"",
                                buffer.data(), static_cast<unsigned>(buffer.size()), path.Text());
   return TString(std::u16string_view(buffer.data(), n));
+}
+
+// Whether `section` holds at least one key; a section that is missing or has no keys gives false.
+bool HasKeys(const TFileLoc& file, const TString& section) {
+  TString path;
+  file.GetPath(&path);
+  // A null key asks for the names of all keys in the section. Only whether that list is empty
+  // matters, so a short buffer will do: a list that does not fit is cut and still gives a count
+  // above 0.
+  const unsigned kNamesSize = 16;
+  char16_t names[kNamesSize] = {};
+  const unsigned n =
+      UGetPrivateProfileString(section.Text(), nullptr, u"", names, kNamesSize, path.Text());
+  return n > 0;
+}
+
+// The name of the section that describes device `n` in `file`: "Device%02d", or "Device%d" when
+// only the section of that name holds keys. The choice is made for the section as a whole, so the
+// keys of "Device00" and "Device0" are never mixed. With keys in neither, the two-digit name.
+TString DeviceSection(const TFileLoc& file, int n) {
+  TString twoDigits;
+  twoDigits.SPrintf(u"Device%02d", n);
+  // Outside 0..9 both formats give the same name.
+  if (n < 0 || n > kLastOneDigitSection) return twoDigits;
+  if (HasKeys(file, twoDigits)) return twoDigits;
+
+  TString oneDigit;
+  oneDigit.SPrintf(u"Device%d", n);
+  if (HasKeys(file, oneDigit)) return oneDigit;
+  return twoDigits;
 }
 
 void WriteKey(const TFileLoc& file, const TString* key, const TString& value) {
@@ -104,7 +136,8 @@
 }
 
 TString TKeyedFile::currentSection() const {
-  return multiSec_ ? DeviceSection(section_) : TString(kDefault);
+  // The file is consulted each time, as it decides how a one-digit number is spelled.
+  return multiSec_ ? DeviceSection(file_, section_) : TString(kDefault);
 }
 
 int TKeyedFile::GetKey(const TString* key, TString* value) const {
@@ -128,9 +161,10 @@
 
 int TKeyedFile::CountSections(const TString* key) {
   int count = 0;
-  // Stops at the first section without a value: Device00, Device01 and Device03 give 2. A count of
-  // 0 leaves the flag as it was.
-  while (count < kMaxSections && !ReadKey(file_, DeviceSection(count), key).IsEmpty()) {
+  // Stops at the first section without a value: Device00, Device01 and Device03 give 2, and so do
+  // Device0, Device1 and Device3. The spelling is settled for each number on its own, so a file may
+  // mix the two. A count of 0 leaves the flag as it was.
+  while (count < kMaxSections && !ReadKey(file_, DeviceSection(file_, count), key).IsEmpty()) {
     multiSec_ = 1;
     ++count;
   }
